When a keyboard profile switch or key write goes wrong, the panel leaves no trace in the log. A rejected profile index, a number the keyboard switched to that the list refuses, keys reset because their macros are missing, an edited key dropped for a bad index, and the outcome of writing a profile or the keys and macros all pass silently. Please make these cases diagnosable from the log, including which link a write used and how long it took. Successful writes should stay quiet by default. What callers and the device receive must not change.

The keyboard panel has several points where an operation ends early or partly fails, and the only record is an integer handed to a callback, or no record at all. Somebody trying to work out why a key on the keyboard does not match the key on the screen has nothing to read afterwards. I want each of these points to leave one line in the log that says what happened.

The clearest gap is in `SwitchToProfile`. When the profile list rejects the index, the function calls `done(0)` and returns. However, 0 is also the result that a completed write reports, so the callback cannot tell a refused switch from a successful one. I cannot change that value, because callers may depend on it, but a warning makes the refusal visible.

The write functions lose information in another way. `WriteProfileToDevice` and `WriteKeysAndMacros` pass their results on only behind `if (done)`, so a call without a callback throws the outcome away. The results are also compact codes. A profile write gives 0 for done, -1 when the keyboard did not take the macros, `kKeysNotWritten` when the macros went in but the key tables did not, and a positive number for the count of macro events too many. The log should spell these out, because a bare number is easily misread.

Both switch paths also ignore the return value of `ValidateMacroRefs`, which is true when a key that named a missing macro went back to its default. That changes the user's assignments, and at present nothing mentions it. A plain "some keys were reset" would help little, so I want the key indexes. I copy the key list before the call and compare each key's `main.code` afterwards. Only the main slot needs comparing, because the validation is documented as covering main-layer keys only.

The copy costs one vector of records for each profile switch. A switch already loads a profile, so I accept that. The alternative is to have the validation itself return the indexes, but that would change an interface outside this panel for the sake of one message. The new helper `ResetMissingMacroKeys` calls `ValidateMacroRefs` unconditionally, exactly once and at the same point as today, so the correction does not depend on whether logging is enabled.

For the output I use a Qt logging category. The panel is already Qt code, and a category gives me severity levels and filtering without a switch of my own. `core/debug_out.h` is already included here and is probably a simpler output helper, but I need a default that shows failures and hides routine traffic, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives exactly that. Failures, refusals and corrections are warnings. Successful writes and ordinary switches are debug messages, which appear once a logging rule enables debug output for the category `varkon.keyboard.panel`.

Each write message also carries the link and the elapsed time. The cable and the receiver have different time-outs, so a failure after a few milliseconds and one after several seconds point to different causes. `LinkText` returns "cable", "receiver" or "no open link", and it accepts a null transport. The time runs from the request to the completion callback, so it probably includes any wait behind other jobs in the device's queue. That is still the useful figure, because the progress display is up for the same period.

The profile index and the link must be read before the write starts. The completion callback runs later, and by then the user may have selected another profile or unplugged the cable. Reading them inside the callback could attribute a failure to the wrong profile or link. I therefore capture the index, the link text and a `QElapsedTimer` by value. The link text is a string literal, so the captured pointer stays valid however long the write takes.

In `WriteKeysAndMacros` the two results need some care. A positive macro count means that the key tables were not written at all, so the accompanying key status says nothing about a transfer. I handle that case first and leave the status out of the message. A macro result of -1 is different, because the keys are still attempted, so there the message gives the state of both halves and the numeric status. The debug message appears only when `macros` is 0 and `keys` equals `kStatusOk`.

`FollowOnboardProfile` currently puts two conditions into one `if`: the profile is already selected, or the list rejects it. These mean different things. The first is ordinary and should stay silent, while the second means that the keyboard is running a profile the program cannot show. I split the condition and keep the order of evaluation, so `SelectProfile` is still not called for the profile that is already selected. If the keyboard announces the same unknown number repeatedly, the warning repeats with it, which seems right for a mismatch that persists.

`StoreKeyRecord` returns silently when the index lies outside the key list, so an assignment the user has just made disappears. The warning gives both the index and the length of the list. An empty list probably means that the keyboard's keys have not been loaded yet, whereas an index just past the end suggests a skin with more key buttons than the list has entries. Those two numbers distinguish the cases.

Take a profile list that rejects index 9. Today `SwitchToProfile(9, done)` calls `done(0)` and nothing else happens. Afterwards `done(0)` is still called, and the log also has "profile 9 not selected: the profile list rejects it". Now take a write of profile 2 over the cable that ends with result 12 after 640 ms. Today the callback gets 12, if there is a callback. Afterwards it still gets 12, and the log reads "profile 2: 12 macro events too many, key tables not written (cable, 640 ms)".

The behaviour around the messages stays as it is. The hide-progress message is still posted before anything else in each completion callback, the log line follows it, and `done` still comes last with the same arguments. The early returns leave at the same points. Nothing extra is sent to the keyboard, since `LinkText` only reads two state flags of the transport and does not ask the device whether it is online.

A test can install a Qt message handler and check a few things. A rejected index should give one warning and still deliver 0. An out-of-range key should leave the list unchanged and name the index and the list size. A profile with a key bound to a missing macro should name that key's index once. Results of -1, `kKeysNotWritten` and a positive count should each produce their own text. A successful write should print nothing under the default rules, and one debug line when the category is enabled. The elapsed time should be matched loosely, since it varies from run to run.

@@ -10,7 +10,9 @@
 #include "devices/panels/keyboard_device.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <string>
 
 #include "core/debug_out.h"
@@ -52,6 +54,67 @@
   parts.logic = std::move(logic);
   parts.engine = std::move(engine);
   return parts;
+}
+
+// Refused switches, failed writes and corrected keys are warnings, which show by default. The
+// ordinary course is logged at debug level, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcKeyboardPanel, "varkon.keyboard.panel", QtWarningMsg)
+
+// The link a write goes out on, as the log names it.
+const char* LinkText(const DeviceTransport* transport) {
+  if (!transport || !transport->IsOpened()) return "no open link";
+  return transport->ReceiverMode() ? "receiver" : "cable";
+}
+
+// Logs the outcome of KeyboardLogic::WriteProfileToDevice in words.
+void LogProfileWrite(int profile, int result, const char* link, const QElapsedTimer& timer) {
+  const long long ms = timer.elapsed();
+  if (result == 0) {
+    qCDebug(lcKeyboardPanel, "profile %d written (%s, %lld ms)", profile, link, ms);
+  } else if (result > 0) {
+    qCWarning(lcKeyboardPanel,
+              "profile %d: %d macro events too many, key tables not written (%s, %lld ms)",
+              profile, result, link, ms);
+  } else if (result == kKeysNotWritten) {
+    qCWarning(lcKeyboardPanel,
+              "profile %d: macros written, key tables not written (%s, %lld ms)", profile, link,
+              ms);
+  } else {
+    qCWarning(lcKeyboardPanel,
+              "profile %d: macros not taken, key tables not written, result %d (%s, %lld ms)",
+              profile, result, link, ms);
+  }
+}
+
+// Logs the outcome of KeyboardLogic::WriteKeysAndMacros in words.
+void LogKeysWrite(int macros, StatusCode keys, const char* link, const QElapsedTimer& timer) {
+  const long long ms = timer.elapsed();
+  if (macros > 0) {
+    // The key tables were not attempted, so their status says nothing here.
+    qCWarning(lcKeyboardPanel,
+              "key write: %d macro events too many, key tables not written (%s, %lld ms)", macros,
+              link, ms);
+  } else if (macros == 0 && keys == kStatusOk) {
+    qCDebug(lcKeyboardPanel, "keys and macros written (%s, %lld ms)", link, ms);
+  } else {
+    qCWarning(lcKeyboardPanel,
+              "key write: macros %s, key tables %s with status %d (%s, %lld ms)",
+              macros == 0 ? "written" : "not taken", keys == kStatusOk ? "written" : "failed",
+              static_cast<int>(keys), link, ms);
+  }
+}
+
+// Runs ValidateMacroRefs and logs which keys it set back to their defaults.
+void ResetMissingMacroKeys(KeyboardLogic& logic, int profile) {
+  const std::vector<KeyAssignmentRecord> before = logic.Keys();
+  if (!logic.ValidateMacroRefs()) return;
+  const std::vector<KeyAssignmentRecord>& after = logic.Keys();
+  QStringList reset;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i].main.code != after[i].main.code) reset << QString::number(i);
+  }
+  qCWarning(lcKeyboardPanel, "profile %d: keys naming missing macros reset to default: %s",
+            profile, qPrintable(reset.join(QStringLiteral(", "))));
 }
 
 QString IndexedName(const char* prefix, int index) {
@@ -159,8 +222,14 @@
   // The hide message is sent from the logic's completion callback, before `done`, so the progress
   // stays up for the whole write.
   PostToMainWindow(kMessageShowProgress, 0, 0);
-  keyboard_->WriteProfileToDevice([this, done = std::move(done)](int result) {
+  // Taken before the write starts: the selection and the link may differ by the time it ends.
+  const int profile = keyboard_->Profiles().GetSelectedIndex();
+  const char* link = LinkText(Transport());
+  QElapsedTimer timer;
+  timer.start();
+  keyboard_->WriteProfileToDevice([this, profile, link, timer, done = std::move(done)](int result) {
     PostToMainWindow(kMessageHideProgress, 0, 0);
+    LogProfileWrite(profile, result, link, timer);
     if (done) done(result);
   });
 }
@@ -168,13 +237,16 @@
 void CTarnwiseKeyboardDevice::SwitchToProfile(int index, std::function<void(int)> done) {
   // An index the profile list rejects ends at once with 0, and nothing is loaded or written.
   if (!keyboard_->Profiles().SelectProfile(index)) {
+    // `done` gets the same 0 as after a finished write, so the log is what tells them apart.
+    qCWarning(lcKeyboardPanel, "profile %d not selected: the profile list rejects it", index);
     if (done) done(0);
     return;
   }
+  qCDebug(lcKeyboardPanel, "switching to profile %d", index);
   // Load, check the macro references, show, then write. Buttons that named missing macros are
   // reset before the profile goes to the keyboard.
   LoadProfile();
-  keyboard_->ValidateMacroRefs();
+  ResetMissingMacroKeys(*keyboard_, index);
   RefreshPanel();
   WriteProfileToDevice(std::move(done));
 }
@@ -183,18 +255,29 @@
 // selected one and is shown. Nothing is written: the keyboard already runs that profile.
 void CTarnwiseKeyboardDevice::FollowOnboardProfile(int profile) {
   ProfileIndex& profiles = keyboard_->Profiles();
-  // Nothing happens when that profile is already selected or the list rejects the number. No write
-  // or refresh is started here.
-  if (profile == profiles.GetSelectedIndex() || !profiles.SelectProfile(profile)) return;
+  // Nothing happens when that profile is already selected, and a number the list rejects is only
+  // logged. No write or refresh is started here.
+  const int previous = profiles.GetSelectedIndex();
+  if (profile == previous) return;
+  if (!profiles.SelectProfile(profile)) {
+    qCWarning(lcKeyboardPanel,
+              "keyboard switched to onboard profile %d, which the profile list rejects", profile);
+    return;
+  }
+  qCDebug(lcKeyboardPanel, "keyboard switched from profile %d to %d", previous, profile);
   LoadProfile();
-  keyboard_->ValidateMacroRefs();
+  ResetMissingMacroKeys(*keyboard_, profile);
 }
 
 void CTarnwiseKeyboardDevice::StoreKeyRecord(int index, const KeyAssignmentRecord& record) {
   std::vector<KeyAssignmentRecord> keys = keyboard_->Keys();
   // An index outside the list changes nothing. Otherwise the whole list is copied, changed in one
   // place and stored back through SetKeys.
-  if (index < 0 || index >= static_cast<int>(keys.size())) return;
+  if (index < 0 || index >= static_cast<int>(keys.size())) {
+    qCWarning(lcKeyboardPanel, "assignment for key %d dropped: the key list has %d entries", index,
+              static_cast<int>(keys.size()));
+    return;
+  }
   keys[static_cast<size_t>(index)] = record;
   keyboard_->SetKeys(keys);
   ShowKeyLabels();
@@ -210,8 +293,13 @@
 
 void CTarnwiseKeyboardDevice::WriteKeysAndMacros(std::function<void(int, StatusCode)> done) {
   PostToMainWindow(kMessageShowProgress, 0, 0);
-  keyboard_->WriteKeysAndMacros([this, done = std::move(done)](int macros, StatusCode keys) {
+  const char* link = LinkText(Transport());
+  QElapsedTimer timer;
+  timer.start();
+  keyboard_->WriteKeysAndMacros([this, link, timer, done = std::move(done)](int macros,
+                                                                            StatusCode keys) {
     PostToMainWindow(kMessageHideProgress, 0, 0);
+    LogKeysWrite(macros, keys, link, timer);
     ShowKeyLabels();
     if (done) done(macros, keys);
   });
